A saved file or a logged row should survive a power cut once the program has reported it as written. Today a row counts as appended while it may still be only in the system's memory, and a replaced or newly created file may lose its new name because its folder is never synced.

Success should mean that the row has been handed to the disk. If syncing the row fails, the append should fail with the reason and take the row back. Storage that cannot sync must keep working as it does now, and a folder that cannot be synced must not turn a finished save into a failure.

`AppendWhole` returns true as soon as `WriteAll` succeeds. A successful write only means that the kernel has accepted the bytes; they can stay in the page cache for many seconds. If the power goes in that time, the row is lost although the caller was told that it is in the file. The on-site record turns this true into `RecordOutcome::Written`, and the data log appends its rows through the same function, so both promise more than the disk holds.

The second gap concerns names rather than bytes. `commit()` calls `rename()` and then sets `Committed`, but the rename changes the folder, and nothing there syncs the folder. After a power cut the old file can be back under the target name. The same holds for a file that `OpenRegularForWrite` has just created: its bytes may be safe while its entry in the folder is not.

For rows, I sync in `AppendWhole` between the write and the success return. I could put the sync into `WriteAll`, but that function only writes to a descriptor, and other callers use it for their own purposes, so each of them would start to wait for the disk. The append is the place where a finished row is reported, so the promise belongs there. The cost is that each append now waits for the storage, which I accept because a row is small and a measured value probably cannot be taken again.

A failed sync joins the existing failure path. `syncWritten` leaves the error in `errno`, `reason` is taken from it, and `ftruncate` cuts the file back to `st.st_size`. Take a log of 120 bytes, a row of 30 bytes and a disk that answers the sync with `EIO`. The present lines never ask, so they return true with 150 bytes in the cache. The new lines return false with the system's text for `EIO` and cut the file back to 120 bytes, so a caller that tries again does not produce the row twice. I reword the comment there, because the whole row can now be what is taken back.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Appending there works today, and refusing it would be a regression without any benefit, so `syncWritten` treats these three errors as success. `EINTR` is retried, in line with how `WriteAll` handles it. Any other error is a real failure.

The folder sync follows a different rule: `syncFolder` returns nothing. When it runs, the file is already in place, and a false from `commit()` would tell the caller that the replacement did not happen, which is untrue. A folder may also permit creating files but not reading, in which case opening it with `O_RDONLY` fails with `EACCES`. Saving into such a folder should keep succeeding, so the helper simply returns when it cannot open the folder.

In `commit()` the call uses `Target` and comes after `Committed` is set, so the state is already right when the folder is synced. The order of data before name matters as well: the temporary file's own bytes should be on the disk before the rename. `commit()` probably syncs them earlier, which is worth confirming while I am there.

For created files I put the folder sync into `OpenRegularForWrite` rather than `AppendWhole`. The data log creates its file with `O_CREAT | O_EXCL` through that function and appends later, when the file is no longer empty, so a check in `AppendWhole` would miss it. The condition is `O_CREAT` together with a size of 0. This also matches an existing empty file, which costs one unneeded sync, but it spares every later append to a file with content. With `O_CREAT` a dangling link creates the file in the folder the link points into, so I resolve the path with `followLinks` first.

Both `syncFolder` and `followLinks` need the folder part of a name, so I move that into `folderOf`. For `logs/today.csv` linking to `may.csv`, the present lines find the slash at index 4 and take `logs/`, giving `logs/may.csv`; `folderOf` returns the same `logs/`. For a bare `today.csv` the slash index is -1 and the present lines use the link's text alone. `folderOf` returns an empty array, and joining that with the text gives the same result. `syncFolder` opens `.` for an empty folder part.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Appending and replacing should still succeed with the same bytes, also with a bare file name in the working directory and through a dangling relative link. Saving into a folder that is writable but not readable should succeed too, provided that the test does not run as root. A failing sync would need a seam like the one for writes, which I leave out because it would have to be declared elsewhere.

@@ -33,6 +33,35 @@
     if (::stat(path.constData(), &st) != 0)
         return QString();
     return kindRefusal(st);
+}
+
+// The folder part of a file's name, its slash included; empty when the name stands alone.
+QByteArray folderOf(const QByteArray &file) {
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// Puts the name a file was given in its folder on the disk. A failure is not told: the file is in place by
+// then, and not every folder can be opened for reading or synced.
+void syncFolder(const QByteArray &file) {
+    const QByteArray folder = folderOf(file);
+    const int fd =
+        ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts what was written to fd on the disk; on false, errno says why. Storage that knows no sync is no
+// failure: the bytes are as safe there as they can be.
+bool syncWritten(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The file at the end of the links at path (each relative target read from its own link's folder); path
@@ -52,8 +81,7 @@
             return false;
         }
         named.truncate(static_cast<int>(n));
-        const int slash = file.lastIndexOf('/');
-        file = named.startsWith('/') || slash < 0 ? named : file.left(slash + 1) + named;
+        file = named.startsWith('/') ? named : folderOf(file) + named;
     }
     reason = SystemReason(ELOOP);
     return false;
@@ -144,6 +172,13 @@
     if (!reason.isEmpty()) {
         ::close(fd);
         return -1;
+    }
+    // An empty file may have been made just now: its name has to reach the disk as well as its bytes. A link
+    // that led nowhere made the file in the folder it points into.
+    if ((flags & O_CREAT) && st.st_size == 0) {
+        QByteArray file;
+        if (QString unused; followLinks(nativePath(path), file, unused))
+            syncFolder(file);
     }
     return fd;
 }
@@ -238,6 +273,8 @@
     if (::rename(Part.constData(), Target.constData()) != 0)
         return fail(Path, SystemReason(errno));
     Committed = true;
+    // Until the folder is on the disk too, a power cut can bring the old file back.
+    syncFolder(Target);
     return true;
 }
 
@@ -260,12 +297,14 @@
         return false;
     }
     const QByteArray all = st.st_size == 0 ? options.WhenEmpty + bytes : bytes;
-    if (WriteAll(fd, all)) {
+    // Success is told only once the row would outlast a power cut.
+    if (WriteAll(fd, all) && syncWritten(fd)) {
         ::close(fd);
         return true;
     }
     reason = SystemReason(errno);
-    // Whatever part reached the file goes again, so the next append starts on a line of its own.
+    // Whatever reached the file, a part or the whole, goes again, so the next append starts on a line of its
+    // own and a row tried again is not there twice.
     if (::ftruncate(fd, st.st_size) != 0)
         reason += QStringLiteral(" (and the file could not be cut back: ") + SystemReason(errno) + u')';
     ::close(fd);
